The option tests have no successful parse that uses --folder, --replay or --version, so a mistake in how any of them is stored would pass unnoticed. Cover these three options on good command lines, and check that --folder and --replay are refused when their value is missing.

The options_ record has the fields folder, replay and version, but no check reads any of them. The good-line test ends with --watch=15 and the value it leaves in watch. If --folder were stored in data, or --version set help, these tests would still pass.

The --replay option deserves a good line for a further reason: its name is also the beginning of --replay-delay. The refused lines around {"--re", "x"} show that an ambiguous shortening gets status 2, and --record a --replay b is refused as well. That second line would still give 2 if the parser wrongly treated the full word --replay as ambiguous, so a refusal cannot show that --replay works. Only a good line that names --replay in full can show that.

I extend the existing good-line test because it already reuses one options_ across parses, which also lets me check the reset to defaults. For --folder /p --replay r.txt --replay-delay=20 I expect status 0, "/p" in folder, "r.txt" in replay and 20 in replay_delay, while data and record stay null. A following --version should give status 0 and set version to 1 with help at 0. It should also bring folder and replay back to null and the delay back to 150, since options_parse sets the defaults before it reads the words. The parser only fills the record, so neither the folder nor the recording has to exist.

For the refusals, --folder and --replay each stand alone as the last word, so the value is missing. Both should return 2 and name --help on stderr, which the loop checks for every entry. I leave out an empty value such as --folder=, because the header does not say how it is treated and that still has to be checked. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -63,6 +63,21 @@
     EXPECT_EQ(0, o.watch);
     ASSERT_EQ(0, parse({"--watch=15"}, &o));
     EXPECT_EQ(15, o.watch);
+    // --folder and --data are separate fields. --replay also begins --replay-delay, but as a
+    // complete name it is not ambiguous, so both can stand on one line.
+    ASSERT_EQ(0, parse({"--folder", "/p", "--replay", "r.txt", "--replay-delay=20"}, &o));
+    EXPECT_STREQ("/p", o.folder);
+    EXPECT_EQ(nullptr, o.data);
+    EXPECT_STREQ("r.txt", o.replay);
+    EXPECT_EQ(nullptr, o.record);
+    EXPECT_EQ(20, o.replay_delay);
+    // --version sets only its own field, and the values of the previous parse are gone.
+    ASSERT_EQ(0, parse({"--version"}, &o));
+    EXPECT_EQ(1, o.version);
+    EXPECT_EQ(0, o.help);
+    EXPECT_EQ(nullptr, o.folder);
+    EXPECT_EQ(nullptr, o.replay);
+    EXPECT_EQ(150, o.replay_delay);
 }
 
 TEST(Options, BadLinesAreRefusedWithStatusTwo) {
@@ -94,6 +109,8 @@
                                                            {"--", "x"},
                                                            {"--windowedx"},
                                                            {"--re", "x"},
+                                                           {"--folder"},
+                                                           {"--replay"},
                                                            {"--record", "a", "--replay", "b"},
                                                            {"--scale", "0.4"},
                                                            {"--scale", "8.5"},
